Some checks on refused CFile calls pass too easily. An empty file cannot show that a refused create emptied it, a refused write is not checked against the file's contents, and a seek before the start passes with any cause. The tests should catch such regressions.

The checks on refused calls look only at the refusal itself, and in three places that is too little. The file "in" is created with nothing written to it. Opening the path with the NUL for modeCreate must give badPath, but if that call also emptied "in" on the way, its length would be 0 before and 0 after, and no check could notice. The write through readOnly has to throw, but nobody looks at r.txt afterwards. The seek to -1 has to throw a CFileException, but any m_cause satisfies EXPECT_THROW.

The seek matters because CFile.h promises a specific cause for a position before the start, namely badSeek, which is 9. If Seek raised genericException, which is 1, the present line would still pass. With the cause compared, 1 against 9 fails, and only the promised value gets through. I use a try block with ADD_FAILURE after the call, because EXPECT_THROW checks the type and does not hand over the exception. A seek that does not throw at all still fails the test.

For the path with the NUL, I give "in" four bytes, "kept", and read them back after both refused opens. A create that stopped at the NUL and truncated the file would leave an empty string, which differs from "kept". The writing CFile must be closed before that, and its own block already takes care of this. For r.txt, the contents must still be "data" after the refused write; a write that let "x" through at the start and then threw would leave "xata".

I do not pin the cause of the refused write. The header names none for that case, so the value probably depends on how the errno is mapped, and a guess there would tie the test to a detail. Nothing in CFile has to change: the new expectations follow from its declared behaviour and from the refusals that the tests already require.

@@ -136,12 +136,15 @@
     // The system would stop at the NUL: "in" exists, yet "in<NUL>side" names no file, to read or write.
     {
         CFile in(Path(L"in"), CFile::modeCreate | CFile::modeWrite);
+        in.Write("kept", 4);
     }
     // The length 7 is passed because a string built from the literal alone would stop at the NUL
     // and name the existing file.
     const std::wstring nul = Path(std::wstring(L"in\0side", 7));
     EXPECT_EQ(CauseOfOpen(nul, CFile::modeRead), CFileException::badPath);
     EXPECT_EQ(CauseOfOpen(nul, CFile::modeCreate | CFile::modeWrite), CFileException::badPath);
+    // A create that was cut at the NUL would have emptied "in" before it was refused.
+    EXPECT_EQ(ReadText(Path(L"in")), "kept");
 
     try
     {
@@ -162,8 +165,18 @@
     }
     CFile readOnly(Path(L"r.txt"), CFile::modeRead);
     EXPECT_THROW(readOnly.Write("x", 1), CFileException);
-    // The refused seek targets a position before the start of the file.
-    EXPECT_THROW(readOnly.Seek(-1, CFile::begin), CFileException);
+    // The refused write must not have reached the file either.
+    EXPECT_EQ(ReadText(Path(L"r.txt")), "data");
+    try
+    {
+        // The refused seek targets a position before the start of the file.
+        readOnly.Seek(-1, CFile::begin);
+        ADD_FAILURE() << "moved before the start of the file";
+    }
+    catch (const CFileException& e)
+    {
+        EXPECT_EQ(e.m_cause, CFileException::badSeek);
+    }
 
     CFile closed;
     char byte;
